The numeric field tests check what a live field shows after the program writes a number or a text. They never call fieldShowsValue, fieldShowsText or resultFieldSettings, although callers rely on the first two to say what a field would show without having one. If those answers drifted from the real field, these tests would stay green. Please cover them: the numeric formats, General's fifteen digits, numbers inside and outside the range, numbers a field cannot show, program texts including a refused and an empty one, and the read-only result field's settings.

The present checks, apart from those on a newly built model, all go through a Field, the fixture that couples a model with a recording host. In the format table, for example, the loop builds a Field from the row's settings and compares f.model.text() with row.text. That pins down the live field well, but it says nothing about the other route to the same text.

That other route is part of the model's interface: fieldShowsValue and fieldShowsText take a field's settings and a number or a text, and return what such a field shows once the program has written it. They probably build a short-lived model inside, load the settings and make the write. I cannot take that for granted in a test, so I state the contract, which is that the answer equals what a live field shows.

The cause of the gap is simply that the expectations are tied to one object. A change that made fieldShowsValue format the number directly, without going through the field, would pass every check in these loops, because none of them asks the function anything. The likely mistakes of such a shortcut are skipping the range check, or giving a text for a number the field refuses.

I want one small helper, expectShows, which takes settings, a number and the expected text. It loads a live Field, calls setValue and checks the text, then asks fieldShowsValue with the same settings and checks that against the same text. Comparing both with a literal is better than comparing them with each other, since two equally wrong answers would agree.

One trap is the number already stored in the settings. In the format table, s is built by withValue(row.value, row.decimals), so a function that ignored its second argument and showed the stored number would still give the right text. I therefore set s.value to 7 before calling the helper. For the row "negative in parentheses", the settings then store 7, the number written is -1234.5, and both routes must give "(1,234.50)"; an answer of "7.00" would expose the mistake. The Field already built from s has loaded its settings, so the value check that follows still reads the row's number.

The General table needs no such step, because its settings store row.before and the write is row.assigned. In the row called "new text" the stored number is 2 and the assigned one is 1.5 plus 1E-16, so both routes must answer "1.5". I call the helper before the existing setValue, and since it works on a Field of its own, the live field under test is untouched.

The range deserves its own test, because there the right answer is not the formatted number at all. With 45 stored, no decimals and a maximum of 90, writing 95 is dropped and the field goes on showing "45". Today no check asks fieldShowsValue about that number. With the new test it must answer "45" for 95 and for -1, while 0, 60 and 90 must come back as "0", "60" and "90", which also fixes both bounds as inclusive.

I run those rows with showRangeError on and off. The flag governs whether the user is told about the refusal, not whether the number is taken, so the text should be the same either way. After the loop I leave both bounds at their default, where equal bounds mean no range, and write 95 and -1 again: now they must show as "95" and "-1". This keeps the refused rows honest, since the same numbers are shown once the range is gone.

Numbers that a field cannot show raise an error besides leaving the old text. For fieldShowsValue the natural counterpart is that the error reaches the caller, rather than a text that looks like an answer. I check infinity and NaN with EXPECT_ANY_THROW, because I do not want to fix which error class they raise. For a percent field I do fix it: 1.1E4931 becomes 1.1E4933 when multiplied by a hundred, past the long double maximum of about 1.19E4932, so FloatError with kOverflow is expected, and likewise for the negative number.

In that test I use a try block rather than a bare throw check for the percent numbers, since the message matters as well as the type. If no error comes, the failure prints the text that was returned, which is the first thing I would want to know. The settings store 0.25, so an answer of "25.00%" would mean that the refused number was quietly replaced by the stored one.

For texts, the existing loop writes row.written into a read-only live field and compares the result with row.shown. Asking fieldShowsText the same question fits right beside it. I again store 7 first, because the settings come from withValue(0, row.decimals) and the row "0.0" would otherwise be satisfied by a function that never wrote anything. With 7 stored, "1.296E4" must still give "12,960.0" and the empty text must give an empty answer.

A refused text is a separate case, since the expected answer is then the stored number's text. With 7 stored and two decimals, "1e5000" lies beyond the extended range, so fieldShowsText must answer "7.00", just as the live field keeps it. I put "4.7" and the empty text beside it with the same settings, expecting "4.70" and nothing: the refusal is then clearly about that one text, and a blank is clearly not a refusal.

resultFieldSettings promises little: a read-only field with the given decimals. I check those two properties in the settings and again in a field loaded from them, for 1, 2 and 4 decimals. Then I write "2.5" into that field, expect no entry error, and require fieldShowsText to agree with the live text. I compare the two here rather than naming a literal, because the number format of a result field is not something I want this test to decide.

Everything here stays within the tests, so nothing changes for the program, and the existing expectations keep their values. I considered replacing the live checks with the helper throughout, but the loops also look at colour and value, which a function returning a text cannot tell. What still has to be confirmed by running the tests is my reading that fieldShowsValue lets the field's error pass through and treats a dropped write as the field does; both follow from its description as what the field shows.

@@ -19,6 +19,17 @@
 // that allows negatives, as ColourFollowsTheSign shows.
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{0xC0, 0, 0}; // readable on white and on the button face
+
+// Writes `value` as the program does and checks the text shown, both in a live field and in the
+// answer of fieldShowsValue, which needs no field. `settings` should store another number, so
+// that an answer showing the stored one stands out.
+void expectShows(const NumberEditSettings &settings, long double value, const std::string &text)
+{
+    Field f(settings);
+    f.model.setValue(value);
+    EXPECT_EQ(f.model.text(), text) << "in a live field";
+    EXPECT_EQ(fieldShowsValue(settings, value), text) << "from fieldShowsValue";
+}
 
 TEST(NumberEditDisplay, NewFieldShowsZeroWithTwoDecimals)
 {
@@ -74,6 +85,9 @@
         Field f(s);
         EXPECT_EQ(f.model.text(), row.text);
         EXPECT_EQ(f.model.fontColor(), row.colour);
+        // Written over another number, the row's number shows the same text.
+        s.value = 7;
+        expectShows(s, row.value, row.text);
         EXPECT_EQ(f.model.value(), row.value);
     }
 }
@@ -167,6 +181,7 @@
         NumberEditSettings s = withValue(row.before);
         s.numericFormat = NumericFormat::General;
         Field f(s);
+        expectShows(s, row.assigned, row.text);
         f.model.setValue(row.assigned);
         EXPECT_EQ(f.model.text(), row.text);
         EXPECT_EQ(f.model.value(), row.value);
@@ -230,6 +245,36 @@
     f.model.setMaximumAllowedValue(50);
     EXPECT_EQ(f.model.value(), 80.0L);
     EXPECT_EQ(f.model.text(), "80.00");
+}
+
+// A number out of range is dropped, so what the field shows is the number it stored, whether or
+// not the user is told.
+TEST(NumberEditRange, FieldShowsValueAppliesTheRange)
+{
+    const struct {
+        const char *name;
+        long double value;
+        const char *text;
+    } rows[] = {
+        {"minimum", 0.0L, "0"},
+        {"inside", 60.0L, "60"},
+        {"maximum", 90.0L, "90"},
+        {"above the maximum", 95.0L, "45"},
+        {"below the minimum", -1.0L, "45"},
+    };
+    for (const bool showRangeError : {true, false}) {
+        SCOPED_TRACE(showRangeError ? "error shown" : "error not shown");
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.name);
+            NumberEditSettings s = withValue(45, 0);
+            s.maximumAllowedValue = 90;
+            s.showRangeError = showRangeError;
+            expectShows(s, row.value, row.text);
+        }
+    }
+    // Without a range the two numbers refused above are taken.
+    expectShows(withValue(45, 0), 95, "95");
+    expectShows(withValue(45, 0), -1, "-1");
 }
 
 TEST(NumberEditProperties, SetterRefusalsKeepTheOldValue)
@@ -334,6 +379,26 @@
     }
 }
 
+// fieldShowsValue raises the error of a number the field cannot show; it does not answer with the
+// text of the number stored.
+TEST(NumberEditProperties, FieldShowsValueRaisesTheErrorOfANumberTheFieldCannotShow)
+{
+    NumberEditSettings s = withValue(0.25L);
+    EXPECT_ANY_THROW(fieldShowsValue(s, std::numeric_limits<long double>::infinity()));
+    EXPECT_ANY_THROW(fieldShowsValue(s, std::numeric_limits<long double>::quiet_NaN()));
+
+    s.numericFormat = NumericFormat::Percent;
+    for (const long double value : {1.1E4931L, -1.1E4931L}) {
+        SCOPED_TRACE(value);
+        try {
+            const std::string shown = fieldShowsValue(s, value);
+            ADD_FAILURE() << "took it and shows " << shown;
+        } catch (const FloatError &error) {
+            EXPECT_STREQ(error.what(), kOverflow);
+        }
+    }
+}
+
 TEST(NumberEditText, ProgramTextsAreReadBackInTheFieldsFormat)
 {
     const struct {
@@ -358,6 +423,9 @@
         Field f(s);
         f.model.setText(row.written);
         EXPECT_EQ(f.model.text(), row.shown);
+        // fieldShowsText gives the same text, here written over another number.
+        s.value = 7;
+        EXPECT_EQ(fieldShowsText(s, row.written), row.shown);
         EXPECT_EQ(f.model.value(), row.value);
     }
 }
@@ -371,6 +439,32 @@
     EXPECT_EQ(f.host.errors, std::vector<std::string>{"1e5000 is not a valid number"});
     EXPECT_EQ(f.model.text(), "7.00");
     EXPECT_EQ(f.model.value(), 7.0L);
+}
+
+TEST(NumberEditText, FieldShowsTextKeepsTheStoredNumberForARefusedText)
+{
+    const NumberEditSettings s = withValue(7);
+    EXPECT_EQ(fieldShowsText(s, "1e5000"), "7.00");
+    // A number replaces the stored one, and an empty text is no refusal: it leaves a blank field.
+    EXPECT_EQ(fieldShowsText(s, "4.7"), "4.70");
+    EXPECT_EQ(fieldShowsText(s, ""), "");
+}
+
+TEST(NumberEditText, ResultFieldIsReadOnlyAndTakesAProgramText)
+{
+    for (const int decimals : {1, 2, 4}) {
+        SCOPED_TRACE(decimals);
+        const NumberEditSettings s = resultFieldSettings(decimals);
+        EXPECT_TRUE(s.readOnly);
+        EXPECT_EQ(s.decimalFigures, decimals);
+
+        Field f(s);
+        EXPECT_TRUE(f.model.readOnly);
+        EXPECT_EQ(f.model.decimalFigures(), decimals);
+        f.model.setText("2.5");
+        EXPECT_TRUE(f.host.errors.empty());
+        EXPECT_EQ(fieldShowsText(s, "2.5"), f.model.text());
+    }
 }
 
 TEST(NumberEditText, ClearedTextReadsZeroAndStaysBlank)
